The recovery keeper's test for saved work ends with a check that a model back as saved counts as nothing unsaved, but the model never changes before that check, so it proves nothing. We want tests that really undo a change, after a save and from the start model, both while the copy is still waiting and once it is written. No copy should remain, otherwise users would be offered work they took back.

At the end of `savedWorkLeavesNoCopy` the work is already saved: `HasUnsavedWork()` is false and the copy's file is confirmed gone. The test then announces "The model back as saved is nothing unsaved either", calls `k.keeper.Flush()` and expects `CopyOnDisk()` to be empty. Nothing touches the model between the removal and that flush. The check therefore only shows that flushing a saved, unchanged model writes nothing. It says nothing about a model that moves away from the saved state and returns to it.

That difference matters because a save and an undo leave the keeper with nothing unsaved in different ways. Suppose a keeper removed its copy on a save but kept it when an undo brought the saved map back. Under the present lines the final flush still finds no file and the test passes. Under the new lines a chip is added, the flush writes a copy, and `undo_Click` restores the saved map. The same faulty keeper would then still report a file from `CopyOnDisk()`, and the test would fail. I assert that the work is unsaved and that the copy exists before the undo, so the later emptiness cannot come from a change that never took effect. The old flush and its check stay at the end, where they now follow a real return to the saved state.

The return to the saved state has a timing side as well, and it deserves its own slot, `undoneWorkLeavesNoCopy`, starting from a fresh model with no save involved. `RecoveryTimer` offers `Start` and `Waiting` but no way to cancel, so an undo made while the copy is waiting leaves the timer's call outstanding. I let that call arrive through `Fire` and expect no file. Then the same change is made again, this time the call comes before the undo, and the written file has to disappear. In that second half I keep the path in `copy` and test that very file, because asking only for the current copy could miss an old file left under a name the keeper has dropped.

I use the editor's undo rather than deleting the chip by another click. A click takes the undo snapshot before it does anything else, so undoing the click brings back exactly the map from before it. A delete might leave a record that differs in some detail, and the test would then depend on how deletion resets chips. Nor do I assert that no further wait is asked for after the undone change: an idle call to `Due` would be harmless, and what users depend on is that no copy is left.

Only the tests need to change. The header describes the copy as holding unsaved work and nothing else, so the keeper should probably satisfy these expectations as it stands. The writer runs on its own thread, so the direct file check waits with `copy()->Flush()` first, as the saved case already does.

@@ -84,6 +84,7 @@
   private slots:
     void changeWaitsForTheTimer();
     void savedWorkLeavesNoCopy();
+    void undoneWorkLeavesNoCopy();
     void leaving_data();
     void leaving();
     void endedProgramLeavesItsWork();
@@ -129,9 +130,39 @@
     QVERIFY(!k.keeper.HasUnsavedWork());
     k.keeper.copy()->Flush();
     QVERIFY(!QFile::exists(QString::fromStdString(copy)));
-    // The model back as saved is nothing unsaved either.
+    // The model changed and then back as saved is nothing unsaved either.
+    k.AddChip(kCoreCell + kMapSide);
+    k.keeper.Flush();
+    QVERIFY(k.keeper.HasUnsavedWork());
+    QVERIFY(!k.CopyOnDisk().empty());
+    k.editor->undo_Click();
+    QVERIFY(!k.keeper.HasUnsavedWork());
+    QVERIFY(k.CopyOnDisk().empty());
     k.keeper.Flush();
     QVERIFY(k.CopyOnDisk().empty());
+}
+
+// A change taken back by Undo leaves no copy, whether the copy was still
+// waiting for the timer or already written.
+void TestRecoveryKeeper::undoneWorkLeavesNoCopy() {
+    Kept k;
+    // Undone while the copy waits: the timer's call finds nothing to keep.
+    k.AddChip();
+    QVERIFY(k.keeper.HasUnsavedWork());
+    k.editor->undo_Click();
+    QVERIFY(!k.keeper.HasUnsavedWork());
+    k.Fire();
+    QVERIFY(k.CopyOnDisk().empty());
+
+    // Undone once the copy is written: the copy goes.
+    k.AddChip();
+    k.Fire();
+    const std::string copy = k.CopyOnDisk();
+    QVERIFY(!copy.empty());
+    k.editor->undo_Click();
+    QVERIFY(!k.keeper.HasUnsavedWork());
+    k.keeper.copy()->Flush();
+    QVERIFY(!QFile::exists(QString::fromStdString(copy)));
 }
 
 // What leaving asks and what it leaves: rows by whether changes are unsaved
